The install test claims that nothing lands outside the prefix, but it only looks for a "usr" folder under the scratch root. A stray file or folder anywhere else outside the prefix must also fail the test, so that a broken install path does not slip through.

The check at the end of this test promises more than it verifies. Its message says "nothing lands outside the prefix", and its comment says that only "opt" may appear under the root. The assertion, however, only asks whether root->Path() / "usr" exists. An install rule with a hard-coded path under "etc" or "var" would satisfy it. So would a rule that splits the prefix at its space and writes to a sibling folder inside "opt".

Adding more EXPECT_FALSE lines for "etc", "var" and so on would only extend a list of guesses. The stronger statement is positive: starting at the scratch root, each folder on the way to the prefix holds exactly one entry, the next component of Prefix. I walk fs::path(Prefix).relative_path(), because the leading slash must not be treated as a component and must not replace the scratch root when it is joined with operator/. Deriving the components from Prefix also means that "opt" is not spelled out in the assertion a second time. The walk stops at the prefix itself, since the checks above it already deal with the files inside.

Suppose the root holds "opt" and "etc". The present assertion passes, because "usr" is absent. With the walk, entryNames returns two names where only "opt" is expected, so the comparison fails and the output shows both. If the root holds "opt" and "usr", both forms fail, so the existing protection is kept. If "opt" holds the proper folder and a second one named after the first word only, the present assertion passes and the second step of the walk fails.

directory_iterator gives no guaranteed order, but the expected vector has a single name, so order cannot affect whether the comparison passes and sorting is unnecessary. A stray regular file is caught as well as a stray folder, because entryNames does not filter by type. TempDirectory creates a fresh directory, so whatever appears in it should come from the install. I use EXPECT_EQ rather than ASSERT_EQ so that a stray entry at the root does not hide another one further down.

@@ -33,6 +33,16 @@
     // width sits at offset 16 and the height at offset 20.
     auto word = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
     return { word(16), word(20) };
+}
+
+// The names of everything directly inside a folder, files and folders alike, in no particular
+// order.
+std::vector<std::string> entryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // A single install runs for the whole suite, into a scratch DESTDIR. Every test reads the tree it
@@ -81,9 +91,14 @@
              "share/man/man1/nimbrell.1.gz", "share/man/man1/nimbrell-scene.1.gz", "share/doc/nimbrell/copyright",
              "share/doc/nimbrell/changelog.gz", "share/icons/hicolor/scalable/apps/nimbrell.svg" })
         EXPECT_TRUE(fs::is_regular_file(installed(file))) << file;
-    // With DESTDIR set, only the prefix's top folder "opt" may appear under the root. A "usr"
-    // folder would mean some path ignored the prefix.
-    EXPECT_FALSE(fs::exists(root->Path() / "usr")) << "nothing lands outside the prefix";
+    // From the scratch root down to the prefix, each folder may hold only the prefix's next part. A
+    // "usr" beside "opt" would mean some path ignored the prefix, and a second folder inside "opt"
+    // could mean some path was cut at the prefix's space.
+    fs::path folder = root->Path();
+    for (const auto& part : fs::path(Prefix).relative_path()) {
+        EXPECT_EQ(entryNames(folder), std::vector<std::string> { part.string() }) << "nothing lands outside the prefix: " << folder;
+        folder /= part;
+    }
 }
 
 TEST_F(InstalledTree, CopyrightNamesTheProgramsLicenceAndTheFacesOwnNotices)
